TZelkTextDropTarget promises to take dragged text as a copy whatever keys are held, so that the source always keeps its text. The text drop tests check the chosen action only while the drag moves over the box, not at the entry or at the drop, and the drop is where a move would cost the source its text. They also never follow one drag with another over the same box, so a verdict left over from an earlier drag would go unnoticed. Cover both, including Ctrl or Alt held alone and an earlier drag that leaves without dropping.

TZelkTextDropTarget makes one central promise: a drag that offers text is taken as a copy whatever keys are held, so the source always keeps its text. The tests should hold it to that promise at the moment that matters to the source, which is the drop. At present they do not.

The gap starts in TDragOutcome. It has an accepted flag for each of the three stages, but only one action, moveAction. Drag fills it from move.dropAction() and never reads dropAction() from the enter or drop event. As a result, textDrops can compare only outcome.moveAction with Qt::CopyAction.

The row with Shift held shows the effect. For the text "abc", Qt normally proposes a move when Shift is held. Today the row checks that all three stages are accepted, that the move stage ends with Qt::CopyAction, and that "abc" is reported. If the target accepted the drop but left Qt::MoveAction on it, dropAccepted would still be true and the row would still pass. Yet the source would then be entitled to delete its text.

The second gap is about state. The target keeps FAcceptText, which says whether the drag that entered last offers text, and its header says the flag holds until the next drag enters. A flag that outlives a drag should be tested with more than one drag. Each textDrops row runs a single Drag, and dragOverAnswersAsTheEntry sends one entry to a fresh target. A target that judged only its first entry and then kept that verdict would pass both.

For the first gap I want the three stages to have the same shape, so I replace the flat fields with a small TDragStage that holds accepted and action. TDragOutcome then has an enter, a move and a drop stage. Adding two more loose action fields would also work, but sending and reading would still be written out three times. That is what lets the move stage be the only one with an action.

The sending and reading go into one helper, Send, which takes the event as a QDropEvent reference, since the enter and move events both derive from that class. A refused event needs care here, because it may still carry the action that the toolkit proposed. Send therefore returns the default stage for a refused event, with accepted false and Qt::IgnoreAction. Each expectation is then a single value: Qt::CopyAction when the row is accepted and Qt::IgnoreAction when it is not.

I keep the accepted comparisons next to the action comparisons. They overlap, but an event that is accepted with Qt::IgnoreAction is a different fault from one that is refused, and the separate checks tell the two apart. No existing check is lost.

The set of offered actions matters as well. Drag offers copy and move by default, so a key combination that would propose a link cannot do so. In textDrops I pass copy, move and link explicitly. Ctrl with Shift, and Alt alone, then normally propose a link that the target has to turn into a copy. The exact proposal may differ by platform, but the expected answer does not depend on it. I leave Drag's default as it is, because other callers probably rely on it and have no need of a link.

The rows around the new ones cover no keys, Shift, and Ctrl with Shift. I add Ctrl alone and Alt alone, since the promise covers any keys. With the Alt row, text "abc" should be accepted at every stage with Qt::CopyAction and reported once, just like its neighbours.

For the second gap I add a test that runs several whole drags over one box. Each row lists the kinds offered in order, and the texts are numbered, so the reported list shows exactly which drags got through. For text, image, text with Shift held, the first and third drags must be accepted as copies at all three stages, the second must be refused at all three, and the report must be "drag 1" and "drag 3". A verdict stuck after the first entry would accept the picture and fail the row.

Whole drags alone are not enough, because Qt passes a move on only after an accepted entry. After a refused picture, Drag's move event stays refused without the target being asked. The move that dragOverAnswersAsTheEntry sends is meant to offer text whatever entered, so that test is the place to look at the remembered verdict. I give it a column for an earlier drag that enters and leaves before the row's own entry.

With the earlier kind "text" and the entered kind "image", the move must now be refused, although the first entry was accepted. With the two kinds swapped, it must be accepted as a copy. The two existing rows leave the new column empty and take the same path as before. I also check the earlier entry's own verdict, so that a row cannot pass because its first step did something unexpected.

The leave event is sent only if the earlier entry was accepted. Qt delivers a leave to the widget that accepted the entry, and after a refused entry there is no such widget, so sending one would say nothing about the target. It also matches what happens in a real drag.

I leave text that cannot be fetched out of the succession rows. Those rows hold Shift throughout, and the header does not spell out which action such a drop ends with, so I prefer not to pin it there. All the new expectations rest on the header's statements that text is taken as a copy, that other drags are refused, and that the verdict belongs to the last entry. The file's opening comment and the one above textDrops describe the old scope, so both need to mention the wider checks.

@@ -1,11 +1,12 @@
 /*
  * Tests the text drop target and the custom drop target by sending drag events straight to the
  * widget each one is attached to with SetWindow. Drag runs one whole drag and records what each
- * stage accepted. Offer builds the MIME data for a named kind. TRecordingTarget fills the custom
- * target's slots with recorders that log each call and replace the proposed effect with a chosen
- * answer. The tests cover which offers are taken and reported, how a drag over follows its entry,
- * what happens as windows and components are attached and freed, the key bits the slots get, and
- * the points and effects they see.
+ * stage accepted and with which action. Offer builds the MIME data for a named kind.
+ * TRecordingTarget fills the custom target's slots with recorders that log each call and replace
+ * the proposed effect with a chosen answer. The tests cover which offers are taken and reported,
+ * that text is taken as a copy at every stage, how a drag over follows its entry, how drags that
+ * follow one another are judged, what happens as windows and components are attached and freed,
+ * the key bits the slots get, and the points and effects they see.
  */
 #include "gui/controls/ZelkTextDropTarget.h"
 
@@ -19,31 +20,41 @@
 
 namespace {
 
+// What one stage of a drag reported: whether it was accepted, and the action it was accepted with.
+// The defaults describe a refused stage.
+struct TDragStage {
+    bool accepted = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
 // What each stage of one Drag reported; the defaults describe a drag refused at every stage.
 struct TDragOutcome {
-    bool enterAccepted = false;
-    bool moveAccepted = false;
-    Qt::DropAction moveAction = Qt::IgnoreAction;
-    bool dropAccepted = false;
+    TDragStage enter;
+    TDragStage move;
+    TDragStage drop;
 };
+
+// Sends one event of a drag to target. The event is sent synchronously and read straight after, so
+// the result shows only how the target handled that one event. A refused event may still carry the
+// action the toolkit proposed, so a refused stage always reports Qt::IgnoreAction instead.
+TDragStage Send(QWidget* target, QDropEvent& event) {
+    QCoreApplication::sendEvent(target, &event);
+    if (!event.isAccepted())
+        return {};
+    return {true, event.dropAction()};
+}
 
 // One whole drag over target, from entering to the drop.
 TDragOutcome Drag(QWidget* target, const QMimeData& data, Qt::KeyboardModifiers keys,
                   Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
     const QPoint at(5, 5);
     TDragOutcome outcome;
-    // Each event is sent synchronously and read straight after, so each field shows only how the
-    // target handled that one event.
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(target, &enter);
-    outcome.enterAccepted = enter.isAccepted();
+    outcome.enter = Send(target, enter);
     QDragMoveEvent move(at, offered, &data, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(target, &move);
-    outcome.moveAccepted = move.isAccepted();
-    outcome.moveAction = move.dropAction();
+    outcome.move = Send(target, move);
     QDropEvent drop(at, offered, &data, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(target, &drop);
-    outcome.dropAccepted = drop.isAccepted();
+    outcome.drop = Send(target, drop);
     return outcome;
 }
 
@@ -137,6 +148,10 @@
                               << "abc" << none << true << QStringList{"abc"};
         QTest::newRow("text, shift held") << "text"
                                           << "abc" << int(Qt::ShiftModifier) << true << QStringList{"abc"};
+        QTest::newRow("text, ctrl held") << "text"
+                                         << "abc" << int(Qt::ControlModifier) << true << QStringList{"abc"};
+        QTest::newRow("text, alt held") << "text"
+                                        << "abc" << int(Qt::AltModifier) << true << QStringList{"abc"};
         QTest::newRow("text, ctrl and shift held")
             << "text"
             << "abc" << int(Qt::ControlModifier | Qt::ShiftModifier) << true << QStringList{"abc"};
@@ -156,8 +171,8 @@
                                                     << "" << none << false << QStringList{};
     }
     // Each row drags one offer onto a line edit and checks that every stage is accepted or
-    // refused, that an accepted move chooses a copy even with Shift or Ctrl and Shift held, which
-    // texts reach OnTextDrop, and that the edit keeps its own text.
+    // refused, that every accepted stage, the drop included, chooses a copy whatever keys the row
+    // holds, which texts reach OnTextDrop, and that the edit keeps its own text.
     void textDrops() {
         QFETCH(QString, kind);
         QFETCH(QString, text);
@@ -170,12 +185,18 @@
         target.OnTextDrop = [&drops](const QString& dropped) { drops << dropped; };
         target.SetWindow(&box);
         const auto data = Offer(kind, text);
-        const TDragOutcome outcome = Drag(&box, *data, Qt::KeyboardModifiers(keys));
-        QCOMPARE(outcome.enterAccepted, accepted);
-        QCOMPARE(outcome.moveAccepted, accepted);
-        if (accepted)
-            QCOMPARE(outcome.moveAction, Qt::CopyAction);
-        QCOMPARE(outcome.dropAccepted, accepted);
+        // All three actions are offered, so that the held keys can propose a move or a link and the
+        // copy has to be the target's own choice.
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        const TDragOutcome outcome = Drag(&box, *data, Qt::KeyboardModifiers(keys), offered);
+        const Qt::DropAction taken = accepted ? Qt::CopyAction : Qt::IgnoreAction;
+        QCOMPARE(outcome.enter.accepted, accepted);
+        QCOMPARE(outcome.enter.action, taken);
+        QCOMPARE(outcome.move.accepted, accepted);
+        QCOMPARE(outcome.move.action, taken);
+        // The source acts on the drop's action: a move here would let it delete its text.
+        QCOMPARE(outcome.drop.accepted, accepted);
+        QCOMPARE(outcome.drop.action, taken);
         QCOMPARE(drops, reported);
         // The box's own drop handling would change this text, so an unchanged "box" shows that the
         // target handled every drag event itself.
@@ -185,17 +206,38 @@
     // A drag over answers as its drag's entry did, whatever it offers itself and whatever keys are held. The
     // toolkit sends a drag over only after an accepted entry, so it is handed to the target directly.
     void dragOverAnswersAsTheEntry_data() {
+        QTest::addColumn<QString>("before"); // a drag that entered and left first; empty: there was none
         QTest::addColumn<QString>("entered");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("text entered") << "text" << true;
-        QTest::newRow("picture entered") << "image" << false;
+        QTest::newRow("text entered") << ""
+                                      << "text" << true;
+        QTest::newRow("picture entered") << ""
+                                         << "image" << false;
+        // Only the last entry counts, so the earlier drag's verdict must not show in the answer.
+        QTest::newRow("text entered after a picture") << "image"
+                                                      << "text" << true;
+        QTest::newRow("picture entered after a text") << "text"
+                                                      << "image" << false;
     }
     void dragOverAnswersAsTheEntry() {
+        QFETCH(QString, before);
         QFETCH(QString, entered);
         QFETCH(bool, accepted);
         QLineEdit box;
         TZelkTextDropTarget target;
         target.SetWindow(&box);
+        if (!before.isEmpty()) {
+            const auto earlier = Offer(before, QStringLiteral("earlier"));
+            QDragEnterEvent first(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, earlier.get(), Qt::LeftButton,
+                                  {});
+            QCoreApplication::sendEvent(&box, &first);
+            QCOMPARE(first.isAccepted(), before == "text");
+            // The toolkit follows a drag out only after an accepted entry.
+            if (first.isAccepted()) {
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(&box, &leave);
+            }
+        }
         const auto entry = Offer(entered, QStringLiteral("abc"));
         // The entry carries the row's offer and goes through normal delivery, so the target
         // records its verdict; the move then offers text at another point with Shift held, and
@@ -213,6 +255,42 @@
         QCOMPARE(move.isAccepted(), accepted);
         if (accepted)
             QCOMPARE(move.dropAction(), Qt::CopyAction);
+    }
+
+    // Several whole drags over one box: each is judged by its own offer, whatever the one before it was.
+    void dragsInSuccession_data() {
+        QTest::addColumn<QStringList>("kinds"); // what each drag offers, in order
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("two texts") << QStringList{"text", "text"} << QStringList{"drag 1", "drag 2"};
+        QTest::newRow("text after a picture") << QStringList{"image", "text"} << QStringList{"drag 2"};
+        QTest::newRow("picture after a text") << QStringList{"text", "image"} << QStringList{"drag 1"};
+        QTest::newRow("picture between two texts")
+            << QStringList{"text", "image", "text"} << QStringList{"drag 1", "drag 3"};
+        QTest::newRow("nothing offered between two texts")
+            << QStringList{"text", "none", "text"} << QStringList{"drag 1", "drag 3"};
+    }
+    void dragsInSuccession() {
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, reported);
+        QLineEdit box(QStringLiteral("box"));
+        TZelkTextDropTarget target;
+        QStringList drops;
+        target.OnTextDrop = [&drops](const QString& dropped) { drops << dropped; };
+        target.SetWindow(&box);
+        for (int i = 0; i < kinds.size(); ++i) {
+            // The texts are numbered from 1, so the report tells which drags got through.
+            const auto data = Offer(kinds.at(i), QStringLiteral("drag %1").arg(i + 1));
+            // Shift asks for a move each time, and each text must still be taken as a copy.
+            const TDragOutcome outcome = Drag(&box, *data, Qt::ShiftModifier);
+            const bool accepted = kinds.at(i) == "text";
+            const Qt::DropAction taken = accepted ? Qt::CopyAction : Qt::IgnoreAction;
+            for (const TDragStage& stage : {outcome.enter, outcome.move, outcome.drop}) {
+                QCOMPARE(stage.accepted, accepted);
+                QCOMPARE(stage.action, taken);
+            }
+        }
+        QCOMPARE(drops, reported);
+        QCOMPARE(box.text(), QStringLiteral("box"));
     }
 
     // Which box gets the drops as Window changes, and what is left when one side goes away first.
